When the user releases BtnRecieve just after the reception has ended by itself, for example because its document filled up, the status bar does not say why it ended. The reception then looks like an ordinary stop, although text may be missing. Releasing the button should give the same explanation as an announced end, and the summary should be placed by the same rules.

Today ReceptionEndedByItself does two jobs: it stops the reception, and it tells the user the reason and places the summary. It returns early unless isReceiving() is true. BtnRecieveClick, on release, calls receiver->stop() and writes the summary into the active window without looking at the reason for the end. The receptionEnded signal comes from the event loop, so a release handled before it leaves the reception stopped. When the handler runs afterwards, its guard makes it return, and the explanation is lost.

There is a second way into the same gap. stop() carries out the changes that are still waiting, so the document can refuse text during that very call. Checking the reason before stop() and handing over to ReceptionEndedByItself would miss this case. I therefore ask the engine after stop(), through endedByItself(), which is true for any reason other than Running and Stopped. The engine should keep that reason until the next start, since its header describes it as why the reception ended.

I prefer to split the existing function over copying its summary rules into the click handler. The new ReportReceptionEnd chooses the window, builds the text and shows it. ReceptionEndedByItself keeps the guard, the stop and the raising of the button, and then calls it. The click handler needs no setChecked, because it reaches this branch with the button already up. Dropping the guard instead would not be enough, because the handler would then stop and report a reception that the click had already dealt with.

Two details need care. document() describes the running reception, so I read it before stop() and hold it in a QPointer, as the present handler does. The engine's reason probably also outlives its reception, so a release with no reception running could repeat old news. I record isReceiving() before stopping and report only when it was true. In every other case the release goes on to write the summary into the active window as it does now. When the reception did end by itself, its own window comes first if the summary fits there, which can differ from the active window. That matches what an announced end does.

Take a reception whose only window becomes full while stop() carries out the last changes. Under the present lines writeSummary is called on that full window and the status bar gets no message. Under the new lines endReason() is DocumentFull, so the status bar shows the text for that reason, with ReceiveSummaryNowhere appended if the summary fits in no candidate window. For a release in mid-reception with room left, the reason is Stopped, and the summary goes into the active window without a message, as before. A test should pin down both cases, and also that an announced end is reported once.

@@ -42,20 +42,14 @@
     return MainTexts::ReceiveEndedDocumentGone;
 }
 
-// A reception that ended by itself is stopped as a release of BtnRecieve would,
-// and the button comes up. Its summary goes into the reception's own window when
+// Tells the user why a reception, stopped by now, had ended by itself, and writes
+// its summary. That goes into the reception's own window `own` when
 // that still exists and has room for all of it, as the received text is there;
 // else into the active window if that has room; else nowhere, which the status
 // bar says.
-void ReceptionEndedByItself(TMainForm &form, ReceiveEngine::EndReason reason)
-{
-    ReceiveController *receiver = form.Receiver;
-    if (!receiver || !receiver->isReceiving()) {
-        return;
-    }
-    const QPointer<RichEdit> own = receiver->document();
-    receiver->stop();
-    form.BtnRecieve->setChecked(false);
+void ReportReceptionEnd(TMainForm &form, RichEdit *own, ReceiveEngine::EndReason reason)
+{
+    const ReceiveController *receiver = form.Receiver;
     const bool checkOrder = FrmOption && FrmOption->FCheckOrder;
     RichEdit *target = nullptr;
     if (own && receiver->summaryFits(*own, checkOrder)) {
@@ -71,6 +65,20 @@
         text += MainTexts::ReceiveSummaryNowhere;
     }
     form.showStateMessage(text);
+}
+
+// A reception that ended by itself is stopped as a release of BtnRecieve would,
+// the button comes up, and the end is reported.
+void ReceptionEndedByItself(TMainForm &form, ReceiveEngine::EndReason reason)
+{
+    ReceiveController *receiver = form.Receiver;
+    if (!receiver || !receiver->isReceiving()) {
+        return;
+    }
+    const QPointer<RichEdit> own = receiver->document();
+    receiver->stop();
+    form.BtnRecieve->setChecked(false);
+    ReportReceptionEnd(form, own, reason);
 }
 
 // The receive controller needs the settings object, which is created after the
@@ -238,7 +246,15 @@
         receiver->start(ActiveChild());
         return;
     }
+    const bool wasReceiving = receiver->isReceiving();
+    const QPointer<RichEdit> own = receiver->document();
     receiver->stop();
+    // The reception may have ended by itself before its end was announced, or while
+    // stop() carried out its last changes: the user is told why all the same.
+    if (wasReceiving && receiver->engine().endedByItself()) {
+        ReportReceptionEnd(*this, own, receiver->engine().endReason());
+        return;
+    }
     if (TMDIChild *child = ActiveChild()) {
         receiver->writeSummary(*child->RichEdit1, FrmOption->FCheckOrder);
     }
